The tests for ReleaseCommAPI's event thread stop leave gaps. When a call count or the wait time is wrong, the fault text omits the actual value, and two stop calls are even reported as "the stop was not called". No case covers a modem layer that stops its thread, withdraws the stop and starts a new thread, or a process that never registers a stop. Please make faults about counts and the wait give expected and actual values, cover both situations, and check that a thread that does not end is logged exactly once, even after a second release.

Each case is a scenario function that collects faults as text and runs in a process of its own through EXPECT_EXIT. When a case fails, the text of those faults is what a developer has to work from, because the variables of the scenario are gone with the process. The wording of a fault therefore matters more here than in an ordinary test, where the framework would print both operands of a comparison.

Today the numeric expectations go through Check, which takes a bool, so the values are lost before the message is built. The worst example is the first check in the scenario for a thread that does not end: it tests calls == 1 and says "the stop was not called". If the release called the stop twice, calls would be 2 and the text would claim the opposite of what happened. With both values in the line it reads "calls of the stop: expected 1, got 2", and with no call at all it ends in "got 0".

The wait time has the same weakness. If the release passed 500 instead of kEventThreadStopWaitMs, the present text is "the stop was not given 5000 ms", which hides the 500 and also repeats the constant as a literal. The new line is "ms given to the stop: expected 5000, got 500", and its expected value comes from the constant itself, so the text cannot drift away from the comparison.

I add a CheckEqual member to Faults beside Check. The alternative is EXPECT_EQ inside the scenarios, but they run in the child process, whose exit code depends on the returned text; a failed EXPECT_EQ would not reach that text, and the case could pass by mistake. Putting the numbers into the message at every call site would work but would repeat the same string building. CheckEqual takes long long for both values, which holds the int counters, the uint32_t wait and the long that LogCapture::Lines returns.

The scenario that ends a real sys::Thread records only the last wait it was given. A second call of the stop would go unnoticed there, because Stop returns true when no thread is attached and given would simply be overwritten with the same value. Counting the calls in that lambda closes this gap, and it matches the contract in CommLib.h that ReleaseCommAPI calls the function once.

For the thread that does not end, the present check uses Has, which is satisfied by one log line or by several. LogCapture already offers Lines, which counts the lines that hold a given text. I compare that count with 1 after the first release and again after the second. If the second release logged the line again without calling the stop, the present checks would pass, while the new one reports "expected 1, got 2".

The withdrawn case checks only that the stop is not called. A release that skips the call but still reports the thread as running would pass today. The lambda there returns true when it is called, so the call count alone says nothing about the log. I therefore capture the log in that scenario too and require that the line for a thread that has not ended is absent.

The first missing situation is a restart. CommLib.h says that the modem layer registers a function when it starts the thread and registers null when it has stopped the thread itself. Starting again after that is a natural sequence, and a registration that only worked once would leave the second thread running at release. The new scenario starts a first thread, registers its stop, ends the thread directly, withdraws the stop, and then does the same start and registration for a second thread before it calls ReleaseCommAPI.

I use two sys::Thread objects there instead of starting one object twice. Reusing one object would also test whether sys::Thread can be restarted, which is a different subject and would blur a failure. The first thread is ended by calling first.Stop directly, not through the registered lambda, so its counter must stay at 0, while the second counter must be 1. The second thread must also no longer be running, and no line about an unfinished thread may appear in the log.

The second missing situation is a process in which nothing is ever registered. It differs from the withdrawn case, because there the registration has been used and set back to null. The default state is probably the common one for programs without modem lines, and a release in that state must neither fail nor log a thread. If it crashed by calling an empty function, the exit code would not be 0 and EXPECT_EXIT would report it, so the scenario needs only the log check.

Both new scenarios need their own TEST_F with EXPECT_EXIT. ReleaseCommAPI acts only on its first call in a process, so a scenario appended to an existing one would run against a release that has already happened and would prove nothing. The fixture already selects the threadsafe style, which gives each case a fresh run of the test program, and that also suits a scenario that starts threads.

The waits stay short when everything works. Both stand-in threads in the restart scenario wait on their stop event and return as soon as it is set, so the 5000 ms are only an upper limit that a failure would use up. I do not test a registration made after the release, because the header says that the library must not be used afterwards, so no expectation would have a basis there.

@@ -23,6 +23,13 @@
     {
         if (!ok)
             text_ += std::string(what) + "\n";
+    }
+    // For a count or a time: the line also gives both values.
+    void CheckEqual(long long actual, long long expected, const char* what)
+    {
+        if (actual != expected)
+            text_ += std::string(what) + ": expected " + std::to_string(expected) + ", got " +
+                     std::to_string(actual) + "\n";
     }
     const std::string& Text() const { return text_; }
 
@@ -52,13 +59,16 @@
     }),
                  "the stand-in thread did not start");
     std::atomic<uint32_t> given{0};
+    int calls = 0;
     RegisterEventThreadStop([&](uint32_t timeoutMs) {
+        ++calls;
         given = timeoutMs;
         return events.Stop(timeoutMs);
     });
     ReleaseCommAPI();
     faults.Check(ended.load() && !events.Running(), "the event thread still runs");
-    faults.Check(given.load() == kEventThreadStopWaitMs, "the stop was not given 5000 ms");
+    faults.CheckEqual(calls, 1, "calls of the stop");
+    faults.CheckEqual(given.load(), kEventThreadStopWaitMs, "ms given to the stop");
     faults.Check(!log.Has(kNotEndedLine), "an ended thread was logged as running");
     return faults.Text();
 }
@@ -75,10 +85,11 @@
         return false;
     });
     ReleaseCommAPI();
-    faults.Check(calls == 1, "the stop was not called");
-    faults.Check(log.Has(kNotEndedLine), "the thread that did not end was not logged");
+    faults.CheckEqual(calls, 1, "calls of the stop");
+    faults.CheckEqual(log.Lines(kNotEndedLine), 1, "log lines for the thread that did not end");
     ReleaseCommAPI();
-    faults.Check(calls == 1, "the second release stopped again");
+    faults.CheckEqual(calls, 1, "calls of the stop after the second release");
+    faults.CheckEqual(log.Lines(kNotEndedLine), 1, "log lines after the second release");
     return faults.Text();
 }
 
@@ -86,10 +97,53 @@
 {
     Faults faults;
     int calls = 0;
+    commtest::LogCapture log;
     RegisterEventThreadStop([&](uint32_t) { return ++calls != 0; });
     RegisterEventThreadStop(nullptr); // the modem layer stopped it itself
     ReleaseCommAPI();
-    faults.Check(calls == 0, "a withdrawn stop was called");
+    faults.CheckEqual(calls, 0, "calls of the withdrawn stop");
+    faults.Check(!log.Has(kNotEndedLine), "a withdrawn thread was logged as running");
+    return faults.Text();
+}
+
+// The modem layer stops its thread itself and later starts a new one: the
+// release ends the new thread and leaves the withdrawn stop alone.
+std::string RestartedThreadIsEnded()
+{
+    Faults faults;
+    commtest::LogCapture log;
+    auto untilStopped = [](sys::Event& stop) { stop.Wait(sys::kInfinite); };
+    sys::Thread first;
+    int firstCalls = 0;
+    faults.Check(first.Start(untilStopped), "the first thread did not start");
+    RegisterEventThreadStop([&](uint32_t timeoutMs) {
+        ++firstCalls;
+        return first.Stop(timeoutMs);
+    });
+    faults.Check(first.Stop(kEventThreadStopWaitMs), "the first thread did not end");
+    RegisterEventThreadStop(nullptr);
+    sys::Thread second;
+    int secondCalls = 0;
+    faults.Check(second.Start(untilStopped), "the second thread did not start");
+    RegisterEventThreadStop([&](uint32_t timeoutMs) {
+        ++secondCalls;
+        return second.Stop(timeoutMs);
+    });
+    ReleaseCommAPI();
+    faults.CheckEqual(firstCalls, 0, "calls of the withdrawn stop");
+    faults.CheckEqual(secondCalls, 1, "calls of the second thread's stop");
+    faults.Check(!second.Running(), "the second thread still runs");
+    faults.Check(!log.Has(kNotEndedLine), "an ended thread was logged as running");
+    return faults.Text();
+}
+
+// A process whose modem layer never started a thread.
+std::string NothingRegistered()
+{
+    Faults faults;
+    commtest::LogCapture log;
+    ReleaseCommAPI();
+    faults.Check(!log.Has(kNotEndedLine), "a thread was logged though none was registered");
     return faults.Text();
 }
 
@@ -111,6 +165,16 @@
     EXPECT_EXIT(RunAndExit(ThreadNotEndedIsLogged), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(CommLibStop, ReleaseEndsARestartedEventThread)
+{
+    EXPECT_EXIT(RunAndExit(RestartedThreadIsEnded), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(CommLibStop, ReleaseWithNothingRegisteredLogsNoThread)
+{
+    EXPECT_EXIT(RunAndExit(NothingRegistered), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(CommLibStop, ReleaseWithoutAnEventThreadStopsNothing)
 {
     EXPECT_EXIT(RunAndExit(NoThreadNoStop), ::testing::ExitedWithCode(0), "");
